Fix the order in which generated names in the demo registries use the random generator. Today the place and suffix of a company, and the first name and two surnames of a person, are drawn inside a single concatenation, and the language does not say which draw happens first. The same seed can therefore give different supplier and expense officer names depending on the compiler, which makes demo databases hard to compare. Each piece should be drawn in the order it is written. The number of draws and their ranges must stay the same. Names may change once on compilers that use another order today.

The company lambda builds `nome` in one expression that calls `model_.between(0, 11)` for `kPlaces` and `model_.between(0, 3)` for `kSuffixes`. The persons loop and the `person` lambda do the same with three calls to `model_.between(0, 15)`, one for `kFirstNames` and two for `kSurnames`. Each call advances the model's generator, so it matters which call runs first.

C++ does not settle that order. The operands of `+` are unsequenced relative to each other for built-in types. For the overloaded `+` of `QString` they are function arguments, whose evaluation order is unspecified. C++17 fixed the order for shifts, assignments and a few other operators, but not for `+`. The text is always joined from left to right, yet the calls that pick its pieces may run in another order. One compiler may draw the place before the suffix, and another may draw the suffix first.

A person's name shows the effect most clearly, because all three draws share the range 0 to 15. Suppose the next three draws return 4, 9 and 13. If the operands are evaluated from left to right, the present expression gives `kFirstNames[4]`, `kSurnames[9]` and `kSurnames[13]`. If they are evaluated from right to left, it gives `kFirstNames[13]`, `kSurnames[9]` and `kSurnames[4]`. Both results are correct C++, and nothing in the source says which one the demo gets. With the draws in separate statements, the result is always 4 for the first name, then 9 and 13 for the surnames.

For a company the two ranges differ, so the same generator state may be consumed first as a place from 0 to 11 or first as a suffix from 0 to 3. The activity is not affected, because it reaches the lambda as a finished argument. In the new code the place always takes the first draw and the suffix the second.

The remedy is to store each draw in a named `const int` before any text is joined, since the end of a full expression is a sequence point that every compiler respects. I put this into two functions in the anonymous namespace, `companyName` and `personName`. The person expression stands in two places today, and repairing both copies by hand would leave two sequences that have to stay alike. Both functions take the model by reference, because `between` is a non-const member. They live ahead of the `using namespace demo` line, so the two shared name tables need their `demo::` qualifier there.

There is a tempting shortcut that would bring the problem back. `addSupplier(personName(model_), model_.cpf())` looks neater, but it places two random calls in one argument list, where the order is again unspecified. The document helpers probably draw from the same generator, so the name and the document could trade values. I therefore keep `nome` as a local variable in the company lambda and in the persons loop, and the comment above the helpers warns about this. In `month` the name is passed to `ordenador` as an argument, so it is complete before the body of that lambda calls `model_.cpf()`. That case is already in order.

I choose the order in which the pieces are written, because a reader would assume it anyway. The cost is that a build whose compiler evaluates these operands differently today will produce other names for the same seed, once. I cannot keep every build's present output, since the builds can already disagree among themselves. The bounds stay 0 to 11, 0 to 3 and 0 to 15, and every name makes as many calls to `between` as before. The data generated after a name should therefore practically keep its values, although this depends on how `between` maps the generator to a range, which I still have to check.

The change does not promise identical data on every platform. If `between` uses a standard distribution, as it probably does, its algorithm is left to the standard library, and two libraries may turn the same generator state into different numbers. That question belongs to the model. What this change settles is which draw feeds which piece of a name.

Two comments need attention. The note above `kPlaces` speaks of bounds passed to `model_.between`, and the indexing now happens in `companyName` through a parameter, so I reword it to point there. The description at the top of the file says that names come from the model's random helpers, and I extend it with the drawing order, since anyone adding a new kind of name should follow the same rule.

A test can build two models with the same year, scale and error setting. On one it runs `defineEntities` and `createSuppliers`. On the other it runs only `defineEntities`, which draws the entities' CNPJs, and then calls `between` by hand in the documented order: for the first company the activity, then the place, then the suffix. The first company's name should match the pieces picked that way. Comparing two runs of the same binary would prove little, because one compiler normally repeats its own choice.

@@ -6,7 +6,8 @@
  * precede writeSettings, which writes DESFOR from the supplier list; and writeSettings must
  * precede month, which reads the bids it fills. Rows go through model_.table(...).insert with
  * their values in the column order given to openTable. Names, documents and bidders come from the
- * model's random helpers.
+ * model's random helpers, and the pieces of a generated name are drawn in the order in which they
+ * are written, so the compiler does not choose which draw feeds which piece.
  */
 #include "DemoRegistries.h"
 
@@ -14,11 +15,36 @@
 
 namespace {
 
-// Name pieces for generated companies; the bounds passed to model_.between when indexing them, 0
-// to 11 here and 0 to 3 for the suffixes, must stay within these sizes.
+// Name pieces for generated companies; the bounds companyName passes to between when indexing
+// them, 0 to 11 here and 0 to 3 for the suffixes, must stay within these sizes.
 const char* const kPlaces[] = {"SOL NASCENTE", "BOA VISTA", "PARAIBANA", "DO SERTAO", "CARIRI", "BORBOREMA",
                                "LITORAL", "NORDESTE", "SAO JOSE", "SANTA RITA", "PIANCO", "SERIDO"};
 const char* const kSuffixes[] = {" LTDA", " EIRELI", " LTDA ME", " S/A"};
+
+// The helpers below give every draw a statement of its own. The operands of + and the arguments
+// of a call are evaluated in an order the compiler chooses, so two draws in one expression could
+// trade their values from one compiler to another. For the same reason a caller that also draws a
+// document stores the name first instead of passing both calls to one function.
+
+// The activity followed by a place and a company suffix, drawn in that order.
+QString companyName(DemoModel& model, const QString& activity)
+{
+    const int place = model.between(0, 11);
+    const int suffix = model.between(0, 3);
+    return activity + QLatin1Char(' ') + QString::fromLatin1(kPlaces[place])
+        + QString::fromLatin1(kSuffixes[suffix]);
+}
+
+// A first name and two surnames, drawn in that order; the surnames may be equal.
+QString personName(DemoModel& model)
+{
+    const int firstName = model.between(0, 15);
+    const int surname = model.between(0, 15);
+    const int lastSurname = model.between(0, 15);
+    return QString::fromLatin1(demo::kFirstNames[firstName]) + QLatin1Char(' ')
+        + QString::fromLatin1(demo::kSurnames[surname]) + QLatin1Char(' ')
+        + QString::fromLatin1(demo::kSurnames[lastSurname]);
+}
 
 } // namespace
 
@@ -80,8 +106,8 @@
 void DemoRegistries::createSuppliers()
 {
     const auto company = [this](const QString& activity) {
-        const QString nome = activity + QLatin1Char(' ') + QString::fromLatin1(kPlaces[model_.between(0, 11)])
-            + QString::fromLatin1(kSuffixes[model_.between(0, 3)]);
+        // Drawn before the CNPJ, hence not written inside the call.
+        const QString nome = companyName(model_, activity);
         return addSupplier(nome, model_.cnpj());
     };
     const QStringList trade = {QStringLiteral("COMERCIAL"), QStringLiteral("DISTRIBUIDORA"),
@@ -99,9 +125,8 @@
         model_.computerShops.push_back(company(QStringLiteral("INFORMATICA")));
     // Private persons are suppliers too, identified by a CPF instead of a CNPJ.
     for (int i = 0; i < 12 + 4 * model_.scale; ++i) {
-        const QString nome = QString::fromLatin1(kFirstNames[model_.between(0, 15)]) + QLatin1Char(' ')
-            + QString::fromLatin1(kSurnames[model_.between(0, 15)]) + QLatin1Char(' ')
-            + QString::fromLatin1(kSurnames[model_.between(0, 15)]);
+        // Drawn before the CPF, hence not written inside the call.
+        const QString nome = personName(model_);
         model_.persons.push_back(addSupplier(nome, model_.cpf()));
     }
     model_.rppsSupplier
@@ -215,11 +240,8 @@
             .insert(
                 {model_.digits(model_.cpf()), QString::number(entity), nome, QDate(model_.year, m, m == 1 ? 2 : 5)});
     };
-    const auto person = [this] {
-        return QString::fromLatin1(kFirstNames[model_.between(0, 15)]) + QLatin1Char(' ')
-            + QString::fromLatin1(kSurnames[model_.between(0, 15)]) + QLatin1Char(' ')
-            + QString::fromLatin1(kSurnames[model_.between(0, 15)]);
-    };
+    // The name is complete before ordenador draws the officer's CPF.
+    const auto person = [this] { return personName(model_); };
     // January registers an officer for each entity, with the city hall's named mayor; every later
     // month adds only one new random city-hall officer.
     if (m == 1) {
